The window driver takes files and starts a run only from its own command line. Once the window is up, the only thing a window test can ask of it on standard input is "close". A test therefore cannot cover files arriving in a window that is already open, or a run started later.

Standard input should also accept "add <hex path> ...", which brings files and folders in as the command line does, and "convert", which starts a run over the list when none is going on. Commands sent together, or a long one arriving in pieces, must be obeyed whole. "close" keeps working as it does today.

The driver gets its work once, in main: AddStartupArguments receives the files left in argv, and with --convert a zero timer triggers ActionConvertNow. After that, the only channel from the test into the process is the QSocketNotifier on standard input, and its handler knows one word. It reads up to 63 bytes, checks whether they begin with "close", closes the window if so, and drops anything else. A test that wants a file to arrive in a window that is already open, or a run to start after the list has been looked at, has no way to ask for it.

The two missing commands map onto calls that main already makes. For "add" I use AddStartupArguments, because it takes path bytes, adds files as the open-file dialog does and scans folders with their subfolders, so a file added late goes through the same intake as one named at start. For "convert" I trigger ActionConvertNow, as --convert does, instead of calling the run directly, so the test still goes through the window's own action. I check Converting() first: the same action probably also serves to stop a run, and a command called "convert" must not do that.

Paths travel as hex because the driver already prints them that way in its list line, and hex keeps any byte a file name may hold, including a blank or a newline. Several paths may follow one "add", separated by blanks. They go to AddStartupArguments in one call, because what one action turns away is told in one message, and separate calls would split that message. An "add" whose words decode to nothing calls nothing.

The reading has to change as well, since the handler treats each read as one command. Take "convert\nclose\n" arriving in a single read. Today the text begins with "convert", the test for "close" fails, and the whole piece is thrown away, so the window stays open. If I only added more prefix tests there, "convert" would be obeyed and "close" still lost. With the text collected in a string and cut at each newline, "convert" starts the run and "close" then closes the window.

Length is the other half of the same problem. "add 2f746d702f612e617669" names /tmp/a.avi and fits in the present buffer, though today it is ignored because it is not "close". A path of 40 bytes already gives 84 characters before the newline, so a 63-byte read would cut it. A larger buffer alone only moves the limit: with 512 bytes, a path of 300 bytes still needs 604 characters plus the newline. Keeping the unfinished remainder until its newline comes removes the dependence on buffer size, and the 512 bytes are then merely a convenient piece.

Obeying a command can open a modal box, for instance when files are turned away, and a box runs its own event loop, in which the notifier may fire again. For that reason each line is removed from the pending text before it is obeyed, and the loop searches the text afresh each time. A nested call then finds only lines nobody has taken yet, and the outer loop continues with whatever is left.

"close" needs some care, because today it works without a newline and with anything after it. I keep both: the test for it stays a prefix test, and an unfinished remainder that begins with "close" is obeyed at once and cleared. If its newline comes in a later read, that yields an empty line, which matches no command. The other two commands wait for their newline, since half a hex path would name the wrong file. End of input still just disables the notifier, and unknown lines are still passed over in silence.

A test should start the driver without files, send an "add" line with one supported file, and wait for a list line holding that hex path. Further cases worth pinning are a path of several hundred bytes, two paths in one "add", and "convert" followed by "close" in a single write. A bare "close" without a newline should be covered too, so that the old behaviour stays fixed. The comment at the head of the file documents the commands, so it has to describe all three.

@@ -4,8 +4,9 @@
 // kill and start again.
 //   corvane_window_driver PROGRAM_DIR yes|no [--convert] [FILE...]
 // yes|no answers the question about a cut-short run, should it come; --convert starts a run
-// over the list once the files are in. A line "close" on standard input closes the window as
-// its close box does.
+// over the list once the files are in. Each line on standard input is a command:
+// "add <hex path> ..." brings files and folders in as the command line does, "convert" starts
+// a run over the list when none goes on, "close" closes the window as its close box does.
 // Each line: "list <running 0|1> <hex path>:<state> ..." (the state as engine::RowState numbers it),
 // "said <hex text>" for a message the window showed, or, once the window is painted,
 // "window <platform> frame <x,y,w,h> convert <x,y,w,h> <whole 0|1> area <x,y,w,h> id <X window>"
@@ -21,7 +22,9 @@
 #include "platform/Errors.h"
 #include "sources/SourceList.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -71,6 +74,25 @@
     std::fflush(stdout);
 }
 
+// Does what one line of standard input asks of the window; an unknown line is passed over.
+void Obey(const std::string& line)
+{
+    if (!frmMain) return;
+    if (line.rfind("close", 0) == 0) {
+        frmMain->close();
+    } else if (line == "convert") {
+        if (!frmMain->Converting()) frmMain->ui()->ActionConvertNow->trigger();
+    } else if (line.rfind("add ", 0) == 0) {
+        const QList<QByteArray> words = QByteArray::fromStdString(line.substr(4)).split(' ');
+        std::vector<std::string> paths;
+        for (const QByteArray& word : words) {
+            const QByteArray path = QByteArray::fromHex(word);
+            if (!path.isEmpty()) paths.push_back(path.toStdString());
+        }
+        if (!paths.empty()) frmMain->AddStartupArguments(paths);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,15 +116,26 @@
     frmMain->AddStartupArguments(std::vector<std::string>(argv + first, argv + argc));
     if (convert) QTimer::singleShot(0, [] { frmMain->ui()->ActionConvertNow->trigger(); });
 
+    std::string pending; // what was read of a command whose line has not ended yet
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, [&commands] {
-        char line[64] = {};
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
+    QObject::connect(&commands, &QSocketNotifier::activated, [&commands, &pending] {
+        char piece[512];
+        const ssize_t n = ::read(STDIN_FILENO, piece, sizeof piece);
         if (n <= 0) {
             commands.setEnabled(false); // the test let go of the pipe
             return;
         }
-        if (std::string(line, static_cast<size_t>(n)).rfind("close", 0) == 0 && frmMain) frmMain->close();
+        pending.append(piece, static_cast<size_t>(n));
+        // A line leaves `pending` before it is obeyed: a box it opens may run this handler again.
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            Obey(line);
+        }
+        if (pending.rfind("close", 0) == 0) { // taken without its line end too
+            pending.clear();
+            Obey("close");
+        }
     });
 
     QTimer tell;
